When the benchmarks' meter process goes wrong, they hardly say why. If it cannot start listening, the error is just "meter". Failed captures go unnoticed, so a run can measure a short load profile. If the process has died, asking for its statistics or stopping it can kill the benchmark through SIGPIPE.

Make these failures explain themselves: why the meter could not listen or how its process ended, and which capture or column write the meter refused and with what text. A failed start or fill must not leave a meter process running. Successful runs should behave as they do now.

The parent and the forked meter talk over two pipes, and at startup the only message is the TCP port. RunChild builds the meter, calls StartTcp and writes the port up the pipe. Start then blocks in a read of that port and throws std::runtime_error("meter") if the two bytes do not arrive. Whatever went wrong in the child is lost at that point, because the pipe has no way to carry it.

There is a worse effect in the child itself. StartTcp is documented to throw std::runtime_error when it cannot listen, and nothing in RunChild catches that. The exception therefore unwinds out of RunChild into the forked copy of the caller's code, past whatever the child was meant to do once RunChild returned. If some outer code catches it, a second copy of the benchmark carries on.

Filling the profile has a silent failure of its own. The reply to the capture_objects write is compared with {0x01, 0x00}, but the replies to the Action calls are never looked at. The client does not throw when a single item fails. It puts an error record in that item's place in the result vector: the tag 0xFA, a count, and the text as UTF-16 code units. A refused capture therefore leaves the profile one row short, and the benchmark goes on to measure it.

The third problem is a child that dies after a successful start. GetStats says it throws if the child is gone, but its first step is a write to a pipe whose reader has closed. That raises SIGPIPE, whose default action ends the whole benchmark before the throw is reached. Stop writes its 'q' in the same way and has the same problem.

For startup I keep the two-byte port as the first message and use port 0, which a listening meter never has, to mean that the reason follows as plain text. The successful handshake stays the same. I also mark RunChild noexcept. An exception that is not caught around StartTcp, for instance one from the meter's constructor, then terminates the child and cannot unwind into the parent's code. The parent sees the pipe end with no reason and reports how the process ended.

Suppose StartTcp throws with the text "no free port". Today the parent's read returns 0 and the error is "meter". With the new handshake the parent reads port 0, reads the text until the child closes its end, and throws "meter: no free port". If the child aborts in the constructor instead, no port arrives and the message is "meter: the meter process was ended by signal 6 before it was listening", with 6 being SIGABRT on Linux.

A failed start also has to clean up, because at present pid and both pipe ends stay set and the child is never waited for. Abandon closes the parent's ends and then calls waitpid. I rely on the closed pipe to stop the child and do not send 'q', because the child may already be dead and a write would bring SIGPIPE back. The child's command loop ends when its read returns no byte, so a child that is still alive leaves the loop and exits.

Meter() needs the same treatment when PrepareProfile throws. The initialiser of a function-local static runs again on the next call if it threw, so each attempt would start another meter while the previous one kept running. I catch everything there, abandon the child and rethrow. I use catch (...) because the client raises its own Exception type, and I have not confirmed that it derives from std::exception.

Closing the pipe would not be safe as the general way to stop a meter. The read benchmark starts meters with its own configurations, and a child forked later inherits the write ends of the earlier ones, so closing the parent's copy might not end the earlier child's read. Stop therefore keeps sending 'q'. Abandon runs only inside Start or directly after it, before another meter is forked.

For GetStats and Stop I call waitpid with WNOHANG before writing. If it returns the pid, the child has ended and been reaped, so GetStats closes the pipes and throws, for example, "stats: the meter process was ended by signal 11". Stop skips the 'q' and just closes. A child could still die between the check and the write, but that window is tiny. Ignoring SIGPIPE for the whole process would close it, at the price of changing signal handling for everything else in the benchmark.

After such a failure pid and both descriptors are -1. The pid > 0 test in GetStats matters here, because waitpid with -1 would reap any child, including another running meter. A second GetStats then fails on the write to descriptor -1 and throws "stats", and Stop returns at once. The extra waitpid should not disturb measurements, since the read benchmark takes its statistics before the first CpuSeconds reading and after the second.

One helper, CheckDone, checks both the capture_objects write and the captures. It skips the leading length and requires a 0x00 entry for each item and nothing after the last. I count entries and do not compare the length itself, since missing or surplus entries show up either way. DecodeErrorRecord could read the record, but it raises the meter's text alone, without saying which step or item failed. A small reader that turns units outside ASCII into '?' lets me put both in one message.

Take the third batch with its 37th capture refused and the text "NO". The reply is 82 03 E8, 36 zero bytes, FA 02 00 4E 00 4F, then the zeros of the remaining items. Today nobody reads it. CheckDone starts at offset 3, meets 0xFA at offset 39 and throws "captures from 2001 not made, item 37 of 1000: NO". A good reply has 1000 zeros after the length and passes.

Checking needs each batch's size, so I build each batch directly and no longer slice it out of a vector of all kRows items. With kRows at 10,000 the meter still gets ten calls of 1000 identical captures. The size is the smaller of 1000 and what is left, so the end of a batch no longer depends on kRows being a multiple of 1000. Tests should pin down a start that fails with a known text, a child killed before GetStats and before Stop, and a reply with one error record among zeros. After a failed start, pid should be -1 and no child should be left to wait for.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "Dlms.h"
 #include "Dlms_factory.h"
@@ -20,12 +22,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads until size bytes have arrived or the pipe ends, and returns how many arrived.
+size_t ReadFully(int fd, void* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, static_cast<char*>(data) + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Words for a waitpid status, to follow "the meter process".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the parent's pipe ends and marks the meter as not running.
+void Forget(MeterProcess& meter) {
+    close(meter.toChild);
+    close(meter.fromChild);
+    meter.toChild = meter.fromChild = -1;
+    meter.pid = -1;
+}
+
+// Ends a child whose setup failed and returns its waitpid status. The closed pipe is what stops
+// it: a write would raise SIGPIPE if the child is gone already.
+int Abandon(MeterProcess& meter) {
+    const pid_t child = meter.pid;
+    Forget(meter);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Serves the meter in the forked child: it sends its TCP port up the pipe, answers each 's' byte
 // with the raw stats struct, and stops the meter on any other byte or when the pipe closes.
-void RunChild(const meter_sim::MeterConfig& config, int in, int out) {
+// When the meter cannot listen, port 0 goes up instead, followed by the reason. It is noexcept so
+// that no exception unwinds from the child into the parent's code.
+void RunChild(const meter_sim::MeterConfig& config, int in, int out) noexcept {
     meter_sim::Meter meter(config);
-    const uint16_t port = meter.StartTcp();
+    uint16_t port = 0;
+    std::string reason;
+    try {
+        port = meter.StartTcp();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     (void)!write(out, &port, sizeof port);
+    if (port == 0) {
+        (void)!write(out, reason.data(), reason.size());
+        return;
+    }
     char c;
     while (read(in, &c, 1) == 1) {
         if (c == 's') {
@@ -45,6 +94,31 @@
     for (uint8_t x : ln) b.push_back(x);
     for (uint8_t x : {0x0F, 0x02, 0x12, 0x00, 0x00}) b.push_back(x);
     return b;
+}
+
+// The text of the error record at pos: the tag, a count, then UTF-16 code units high byte first.
+// A unit outside ASCII becomes '?'.
+std::string RecordText(const Bytes& reply, size_t pos) {
+    std::string text;
+    const size_t units = pos + 1 < reply.size() ? reply[pos + 1] : 0;
+    for (size_t i = pos + 2; text.size() < units && i + 1 < reply.size(); i += 2)
+        text += reply[i] == 0 && reply[i + 1] < 0x80 ? static_cast<char>(reply[i + 1]) : '?';
+    return text;
+}
+
+// Checks the result vector of a Set or Action of count items: after the leading length every
+// entry must be the byte 0x00. Otherwise throws with what, the number of the first bad item and,
+// where the entry is an error record, its text.
+void CheckDone(const Bytes& reply, size_t count, const std::string& what) {
+    size_t pos = 0;
+    DecodeLength(reply, pos);
+    for (size_t i = 1; i <= count; ++i, ++pos) {
+        if (pos < reply.size() && reply[pos] == 0x00) continue;
+        std::string cause = "no valid entry in the reply";
+        if (pos < reply.size() && reply[pos] == kErrorRecordTag) cause = RecordText(reply, pos);
+        throw std::runtime_error(what + ", item " + std::to_string(i) + " of " + std::to_string(count) + ": " + cause);
+    }
+    if (pos != reply.size()) throw std::runtime_error(what + ": surplus bytes in the reply");
 }
 
 // The profile gets eight columns (clock, status, four energies, voltage,
@@ -61,8 +135,8 @@
     p.CosemTxBufSize = 1024;
     p.CosemRxBufSize = 1024;
     TDLMS client(&p);
-    // A fixed header followed by the eight concatenated entries; the meter must answer the Set
-    // with exactly {0x01, 0x00} or setup fails.
+    // A fixed header followed by the eight concatenated entries; the meter must accept the Set
+    // or setup fails with the meter's text.
     Bytes columns = {0x01, 0x08};
     for (const Bytes& c : {CaptureObject(8, {0, 0, 1, 0, 0, 255}), CaptureObject(1, {0, 0, 96, 10, 1, 255}),
                            CaptureObject(3, {1, 0, 1, 8, 0, 255}), CaptureObject(3, {1, 0, 2, 8, 0, 255}),
@@ -72,13 +146,16 @@
     std::vector<TDLMSReadWriteObject> set{Item(7, kLoadProfile, 3, columns)};
     Bytes result;
     client.Set(set, result);
-    if (result != Bytes{0x01, 0x00}) throw std::runtime_error("capture_objects not written");
-    // The kRows captures go out as ten Action calls of 1000 items each rather than one request.
-    std::vector<TDLMSReadWriteObject> captures(kRows, Item(7, kLoadProfile, 2, {0x01, 0x0F, 0x00}));
-    for (size_t done = 0; done < captures.size(); done += 1000) {
-        std::vector<TDLMSReadWriteObject> batch(captures.begin() + static_cast<std::ptrdiff_t>(done),
-                                                captures.begin() + static_cast<std::ptrdiff_t>(done + 1000));
-        client.Action(batch, result);
+    CheckDone(result, 1, "capture_objects not written");
+    // The kRows captures go out in Action calls of at most 1000 items each rather than one
+    // request; a single refused capture would leave the profile short, so each reply is checked.
+    constexpr uint32_t kBatch = 1000;
+    for (uint32_t done = 0; done < kRows; done += kBatch) {
+        const uint32_t count = std::min(kBatch, kRows - done);
+        const std::vector<TDLMSReadWriteObject> batch(count, Item(7, kLoadProfile, 2, {0x01, 0x0F, 0x00}));
+        Bytes reply;
+        client.Action(batch, reply);
+        CheckDone(reply, count, "captures from " + std::to_string(done + 1) + " not made");
     }
     client.Disconnect();
 }
@@ -98,7 +175,8 @@
 }
 
 // The down pipe carries commands to the child and the up pipe carries replies; each side closes
-// the ends it does not use.
+// the ends it does not use. When the child does not come to listen, Start throws with the reason
+// and leaves no child behind.
 void MeterProcess::Start(const meter_sim::MeterConfig& config) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe");
@@ -117,11 +195,24 @@
     toChild = down[1];
     fromChild = up[0];
     // Blocks until the child has started listening, so port is valid once Start returns.
-    if (read(fromChild, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) throw std::runtime_error("meter");
-}
-
-// Throws if the child is gone or sends a short reply.
+    if (ReadFully(fromChild, &port, sizeof port) == sizeof port && port != 0) return;
+    // Port 0 is followed by the reason; a child that died before sending it left nothing to read.
+    char reason[512];
+    std::string text(reason, ReadFully(fromChild, reason, sizeof reason));
+    port = 0;
+    const int status = Abandon(*this);
+    if (text.empty()) text = "the meter process " + HowEnded(status) + " before it was listening";
+    throw std::runtime_error("meter: " + text);
+}
+
+// Throws if the child is gone, telling how it ended, or sends a short reply.
 meter_sim::Stats MeterProcess::GetStats() {
+    int status = 0;
+    // Asked first, because writing to a child that has ended raises SIGPIPE.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        Forget(*this);
+        throw std::runtime_error("stats: the meter process " + HowEnded(status));
+    }
     char c = 's';
     meter_sim::Stats s;
     if (write(toChild, &c, 1) != 1 || read(fromChild, &s, sizeof s) != static_cast<ssize_t>(sizeof s))
@@ -132,24 +223,31 @@
 void MeterProcess::Stop() {
     // A pid of zero or below makes repeated calls, or calls after a failed Start, do nothing.
     if (pid <= 0) return;
-    char c = 'q';
-    (void)!write(toChild, &c, 1);
     int status = 0;
-    // Reaps the child before closing the pipes.
-    waitpid(pid, &status, 0);
-    close(toChild);
-    close(fromChild);
-    pid = -1;
+    // Only a child still running is told to stop: writing to one that has ended raises SIGPIPE.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        char c = 'q';
+        (void)!write(toChild, &c, 1);
+        // Reaps the child before closing the pipes.
+        waitpid(pid, &status, 0);
+    }
+    Forget(*this);
 }
 
 MeterProcess& Meter() {
     // Started and filled once, on first call; the pointer is never deleted, so no destructor runs
     // at exit and Stop must be called explicitly.
     static MeterProcess* meter = [] {
-        auto* m = new MeterProcess;
+        auto m = std::make_unique<MeterProcess>();
         m->Start();
-        PrepareProfile(m->port);
-        return m;
+        try {
+            PrepareProfile(m->port);
+        } catch (...) {
+            // The next call starts a new meter, so this one must not stay behind.
+            Abandon(*m);
+            throw;
+        }
+        return m.release();
     }();
     return *meter;
 }
